The withdrawal form and its history have one picture per element, whatever is going on. An input box looks the same when it is idle, being typed in or holding a value the form refuses, and a history row looks the same when the money is paid, still waiting or turned down. Please add art for these states: a focused and a wrong input box, rows for paid and refused withdrawals, and small paid, waiting and refused marks that can be told apart without colour. The existing pictures must keep their names, sizes and look.

The withdrawal art has exactly one picture per element today. `InputBox` fills a white rounded box, lays a faint shadow along the top and strokes a tan rim of width 4. `HistoryRow` paints a cream row with a tan outline and a line under it in `kGold`. Both painters take only the context and the size, so neither has a way to express what the field or the withdrawal is currently doing.

That matters because these two elements carry information. A player filling in a form needs to see which field has the focus and which value was not accepted. A player reading the history needs to see whether a withdrawal was paid, is still waiting or was refused. With only `red_input` and `red_history_row` registered, a screen has to tint a finished picture or rely on text. Tinting is a poor fit for the input box, because it colours the white fill and the shadow together with the rim.

The smallest design that serves this is to let the two existing painters take what varies, and to register further pictures from them. For the box that is the fill, the rim colour and the rim width. For the row it is the colour of the line. Writing separate painters for a focused and a wrong box would copy the same shadow and corner geometry, and the copies could drift apart, which would show the moment a screen swaps one picture for another. I also prefer plain parameters to an enum of states, because the painter then has no branches and the meaning of each state stands beside the picture's name in `AddCashArt`.

The rim width needs care. The present rim is stroked on a path 3 pixels inside the picture with width 4, so it covers the band from 1 to 5 pixels from the edge. If I only raised the width to 7 on that same path, the stroke would run from -0.5 to 6.5, so half a pixel would be cut off at the picture's border and the box would seem to grow when it gets the focus.

So I derive the path from the width: `inset` is `1 + rimWidth / 2`, and the corner radius is `23 - inset`. For the idle box with width 4, `inset` is 3, the path in a 128 by 96 picture is 122 by 90, and the radius is 20, which are precisely the numbers in use now. For width 7, `inset` is 4.5, the path is 119 by 87 with radius 18.5, and the rim covers 1 to 8 pixels. The outer edge and the outer corner radius of 22 are the same in both cases, so only the inner edge moves.

The idle picture should therefore come out unchanged. Halves and small integers are exact in a double, so `red_input` passes the same values to `RoundRect` and `Stroke` as before, with the same colours and in the same sequence. This matters because the interface art promises that the same name always gives the same bytes.

For the focused box I use a darkened gold with the thick rim. Gold fits the packet palette, and the width sets it apart from the tan idle rim even where the two hues look close. For the wrong box I use `kDeepRed` with the same width and a faintly pink fill, so the error is still noticeable when the player is looking at the middle of a long field rather than at its edge.

In the row, the line below is the natural carrier of the state, as it is the only accent there. `red_history_row` keeps passing `kGold` and so draws as it does now, and it serves for a waiting withdrawal as well as for any screen that does not distinguish states. The paid row gets a green line and the refused row gets `kDeepRed`. In the 256 by 120 picture the line lies at y 114 to 118, inside the bottom border of 30, and its rounded ends begin at x 20, inside the side border of 40, so it stretches as cleanly as the gold one.

A thin coloured line is not enough alone, since a green and a red line can look alike to some players. That is why I add three marks whose signs differ in shape: a tick, a pair of clock hands and a cross. They are plain pictures and not part of the row, because the row is sliced and stretched, and a sign baked into its middle would be distorted. A separate mark also leaves its position to the screen's layout.

The three marks share `MarkDisc`, which draws the disc, a darker rim and a soft shine in keeping with the rest of the art. At 64 pixels the radius is 28, and a rim of width 4 reaches 30, which leaves 2 pixels free on every side. The signs are placed as fractions of the picture size. The tick, for instance, runs from about (17.9, 33.3) through (28.2, 42.9) to (46.1, 22.4), well within the disc.

One detail concerns cairo's current path. The drawing kit describes `Fill` and `Stroke` as keeping the path for the next call. If the disc's outline were still in the path when the tick is stroked, the white stroke would go round the disc as well. `MarkDisc` therefore ends with `cairo_new_path`, so each sign starts from an empty path, and this is harmless if the path is already empty.

I define only two new colours, a green for paid and an amber for waiting. Both are built with `Rgb` directly, like their neighbours. I avoid deriving a namespace-level constant from `kGold`, because that one is declared `extern` and is probably initialised in another translation unit, whose order relative to this one is not fixed. Inside the lambdas `kGold` is safe, as they run only when a picture is drawn.

Callers will notice seven further entries in the sprite list, and so in the written folder and its `sprites.json`. The existing entries keep their names, sizes, borders and order relative to one another, although later ones move to a higher index. The game presumably looks pictures up by name, in which case the index does not matter, but anything that pins the total count still has to be checked. The screens will show the new states only once they ask for these names, so the art alone alters nothing for a player.

A test should pin that `red_input` and `red_history_row` give the same bytes as before, since that is the main promise to existing screens. It should also check that the three input boxes have equal sizes and borders, that the paid and refused rows match the plain row in the same way, and that the pictures within each group differ from one another. For the sliced ones it is worth comparing the columns between the left and right borders, which should all be identical. For the thick rim, the outermost pixels should stay transparent along the straight sides, which would catch a stroke that runs over the edge.

@@ -1,6 +1,7 @@
 // The red packet screens' pictures: the big packet to open with its gold seal, the opened
 // packet's card, the wallet's red panel, gold buttons, the glow behind a waiting packet, the
-// withdrawal form's input boxes, the history rows and the notice ticker's bar.
+// withdrawal form's input boxes (idle, focused, wrong), the history rows with the marks of a
+// withdrawal's state (paid, waiting, refused) and the notice ticker's bar.
 
 #include <cmath>
 #include <numbers>
@@ -14,6 +15,9 @@
 const Color kPacketRed = Rgb(226, 50, 48);
 const Color kDeepRed = Rgb(176, 28, 34);
 const Color kPaleGold = Rgb(255, 226, 150);
+// The states of a withdrawal; a refused one is kDeepRed.
+const Color kPaid = Rgb(74, 164, 82);
+const Color kWaiting = Rgb(236, 150, 44);
 
 // Soft rays from the centre, for the glow behind a packet.
 void Rays(cairo_t* cr, double cx, double cy, double inner, double outer, int count, Color c, double alpha) {
@@ -106,24 +110,66 @@
   Stroke(cr, Rgb(226, 150, 90), 4);
 }
 
-// An input box: white, a thin inner shadow along the top.
-void InputBox(cairo_t* cr, int w, int h) {
+// An input box with a thin inner shadow along the top. A wider rim grows inwards: its outer
+// edge stays 1 px inside the picture, so a box changes its state without seeming to move.
+void InputBox(cairo_t* cr, int w, int h, Color fill, Color rim, double rimWidth) {
   RoundRect(cr, 3, 3, w - 6, h - 6, 20);
-  Fill(cr, kWhite);
+  Fill(cr, fill);
   RoundRect(cr, 8, 6, w - 16, 10, 5);
   Fill(cr, Rgb(0, 0, 0), 0.06);
-  RoundRect(cr, 3, 3, w - 6, h - 6, 20);
-  Stroke(cr, Rgb(214, 160, 120), 4);
-}
-
-// A history row: cream with a gold line under it.
-void HistoryRow(cairo_t* cr, int w, int h) {
+  const double inset = 1 + rimWidth / 2;
+  RoundRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, 23 - inset);
+  Stroke(cr, rim, rimWidth);
+}
+
+// A history row: cream with a line under it, coloured by the withdrawal's state.
+void HistoryRow(cairo_t* cr, int w, int h, Color line) {
   RoundRect(cr, 3, 3, w - 6, h - 10, 18);
   Fill(cr, Rgb(255, 248, 234));
   RoundRect(cr, 3, 3, w - 6, h - 10, 18);
   Stroke(cr, Rgb(236, 190, 130), 3);
   RoundRect(cr, 20, h - 6, w - 40, 4, 2);
-  Fill(cr, kGold, 0.8);
+  Fill(cr, line, 0.8);
+}
+
+// The disc under the sign of a state mark: flat colour, a darker rim and a soft shine.
+void MarkDisc(cairo_t* cr, int w, Color c) {
+  const double r = w / 2.0 - 4;
+  Ellipse(cr, w / 2.0, w / 2.0, r, r);
+  Fill(cr, c);
+  Ellipse(cr, w / 2.0, w / 2.0, r, r);
+  Stroke(cr, Darker(c, 0.35), 4);
+  Shine(cr, w * 0.4, w * 0.28, w * 0.2, w * 0.1, 0.4);
+  // The sign is stroked alone, without the outline of the disc.
+  cairo_new_path(cr);
+}
+
+// Paid: a tick.
+void PaidMark(cairo_t* cr, int w, int h) {
+  MarkDisc(cr, w, kPaid);
+  cairo_move_to(cr, w * 0.28, h * 0.52);
+  cairo_line_to(cr, w * 0.44, h * 0.67);
+  cairo_line_to(cr, w * 0.72, h * 0.35);
+  Stroke(cr, kWhite, 7);
+}
+
+// Waiting: the two hands of a clock.
+void WaitingMark(cairo_t* cr, int w, int h) {
+  MarkDisc(cr, w, kWaiting);
+  cairo_move_to(cr, w * 0.5, h * 0.26);
+  cairo_line_to(cr, w * 0.5, h * 0.5);
+  cairo_line_to(cr, w * 0.66, h * 0.6);
+  Stroke(cr, kWhite, 6);
+}
+
+// Refused: a cross.
+void RefusedMark(cairo_t* cr, int w, int h) {
+  MarkDisc(cr, w, kDeepRed);
+  cairo_move_to(cr, w * 0.34, h * 0.34);
+  cairo_line_to(cr, w * 0.66, h * 0.66);
+  cairo_move_to(cr, w * 0.66, h * 0.34);
+  cairo_line_to(cr, w * 0.34, h * 0.66);
+  Stroke(cr, kWhite, 7);
 }
 
 // The ticker's bar: a dark red-brown pill with a gold rim.
@@ -174,8 +220,22 @@
   list.sliced("red_panel", 256, 256, 72, 72, 72, 72, RedPanel);
   list.sliced("red_inner", 128, 128, 36, 36, 36, 36, RedInner);
   list.sliced("button_gold", 320, 128, 60, 48, 60, 52, [](cairo_t* cr, int w, int h) { Button(cr, w, h, kGold); });
-  list.sliced("red_input", 128, 96, 30, 30, 30, 30, InputBox);
-  list.sliced("red_history_row", 256, 120, 40, 30, 40, 30, HistoryRow);
+  list.sliced("red_input", 128, 96, 30, 30, 30, 30,
+              [](cairo_t* cr, int w, int h) { InputBox(cr, w, h, kWhite, Rgb(214, 160, 120), 4); });
+  list.sliced("red_input_focus", 128, 96, 30, 30, 30, 30,
+              [](cairo_t* cr, int w, int h) { InputBox(cr, w, h, kWhite, Darker(kGold, 0.2), 7); });
+  list.sliced("red_input_wrong", 128, 96, 30, 30, 30, 30,
+              [](cairo_t* cr, int w, int h) { InputBox(cr, w, h, Rgb(255, 236, 232), kDeepRed, 7); });
+  // The gold row also serves a waiting withdrawal.
+  list.sliced("red_history_row", 256, 120, 40, 30, 40, 30,
+              [](cairo_t* cr, int w, int h) { HistoryRow(cr, w, h, kGold); });
+  list.sliced("red_history_row_paid", 256, 120, 40, 30, 40, 30,
+              [](cairo_t* cr, int w, int h) { HistoryRow(cr, w, h, kPaid); });
+  list.sliced("red_history_row_refused", 256, 120, 40, 30, 40, 30,
+              [](cairo_t* cr, int w, int h) { HistoryRow(cr, w, h, kDeepRed); });
+  list.plain("red_mark_paid", 64, 64, PaidMark);
+  list.plain("red_mark_waiting", 64, 64, WaitingMark);
+  list.plain("red_mark_refused", 64, 64, RefusedMark);
   list.sliced("notice_bar", 160, 72, 36, 0, 36, 0, NoticeBar);
   list.plain("notice_speaker", 72, 72, Speaker);
 }
